Some inputs reach shader operations whose result GLSL leaves undefined, so what they show depends on the driver. A part or bone scaled to zero along one axis, a flat disc for instance, gets a zero normal on the faces you can still see. Fog whose end is not beyond its start has no defined blend, and a negative start divides by zero at the camera. The highlight breaks when sun and viewer are exactly opposite, and particle falloffs rely on reversed smoothstep edges. Make these cases well defined: flat parts lit by their facing, fog complete past its start, no highlight. Ordinary scenes should look the same.

The common thread here is GLSL built-ins fed with arguments for which the language promises nothing. smoothstep is undefined when its first edge is not below its second, and normalize of a zero vector divides by zero. Neither failure shows up when a shader compiles. One driver may return a plausible number and another a NaN, which then spreads through every later mix, so I want the inputs that lead there to have a chosen answer.

The most visible case is a flattened part. LitVertex and CharacterVertex both compute vNormal by dividing the shaped normal by max(scale * scale, vec3(1e-12)) and sending it through RowsVector. The 1e-12 floor protects the division, but it does nothing for the multiplication that follows: if a column of the matrix is zero, whatever the normal holds along that axis is multiplied by zero. The existing comment above LitVertex mentions only the division.

Take a part with scale (2, 0, 2), no rotation, and a top vertex with normal (0, 1, 0). Under the present lines the divided normal is (0, 1e12, 0). The y column of the rows is all zero, so vNormal comes out as (0, 0, 0). The comment says LitFragment brings the normal to unit length, and a zero vector has no unit length. Yet this is precisely the face that remains visible, because a part flattened in y is still a real disc or rectangle when viewed from above.

The direction is not actually lost, since it is perpendicular to the two columns that survive. So I add a RowsNormal helper next to RowsVector in THRONG_SHAPE_GLSL. When exactly one scale is at or below 1e-6, it takes the cross product of the other two columns, normalises it, and adds it with the weight the collapsed component would have had at a thickness of 1e-6, which is 1e-6 / 1e-12 = 1e6. For the example above, cross(cz, cx) is (0, 4, 0), and the result is (0, 1e6, 0), pointing straight up.

I choose that weight, and not a plain unit vector, because it joins up with the present formula. A part with scale.y of exactly 1e-6 already gets a factor of 1e6 along y today, so there is no jump at the threshold. It also handles mixed normals sensibly: on a flattened sphere nearly every vertex ends up facing along the flat axis, as it would for a very thin part, while a pure side normal keeps its own direction. The collapsed component is masked out of the RowsVector term, so a leftover tiny column cannot cancel the replacement.

If two or three axes collapse, the part is a line or a point and covers no area, so the helper simply returns the old expression. It returns the old expression for fully sized parts as well, with the same floor, which keeps ordinary shading as it is. The cross product cannot vanish in the one-axis case, because both remaining columns are longer than 1e-6 and the matrices are documented as free of shear. Guarding in LitFragment with a fixed fallback direction would be shorter, but it would light a tilted disc as if it faced somewhere else.

Fog has two weak spots. It calls smoothstep(uFog.x, uFog.y, dist) with whatever distances it is given, and its early return tests dist <= uFog.x only. With uFog at (50, 50) and a point 100 away, the blend formula divides 50 by zero. With uFog at (-10, 30) and a point exactly at the camera, dist is 0, which is greater than -10, so the code goes on to evaluate d / dist as 0 / 0.

I compare against max(uFog.x, 0.0) instead, so a point at the camera always returns its own colour, and I use smoothstep only when uFog.y is greater than uFog.x. Otherwise the blend is 1.0, meaning that fog is complete for everything past the start. That is the limit of an ever narrower fog band, so it suits equal distances, and it is a predictable reading of reversed ones. The first example now gives pure sky at 100 units. A negative start still fades normally elsewhere: at distance 10 with (-10, 30) the blend is 0.5 before and after. Whether any scene uses reversed distances to switch fog off still has to be checked, since those would now show full fog.

The highlight in LitFragment normalises L + V. When the viewer looks exactly toward the sun through a fragment, V equals -L and the sum is zero. I test dot(H, H) > 0.0 and give zero highlight otherwise. Any tiny but nonzero sum still goes through normalize as now, so I avoid a tolerance that would alter nearby pixels. No highlight is the natural choice, because there is no halfway direction for the surface to face.

ParticleFragment is different in that every particle goes through the undefined form: smoothstep(1.0, 0.55, r) and smoothstep(0.5, 0.0, r) both have their edges reversed. The cubic is symmetric, so one minus smoothstep with ordered edges is the same curve. At r = 0.775 the usual formula gives a = 0.5 in both forms, and at r = 0.25 the core adds a quarter of white in both. At r of 1 or more, the ordered smoothstep is exactly 1, so a is exactly 0 and the discard still trims the corners.

Renderer pairs LitFragment with both LitVertex and CharacterVertex, and initialisation returns false if any program fails to build. A typo in a shared macro would therefore stop the whole renderer, so building all seven programs is the first check. The attributes, uniforms and stage outputs in these lines keep their names and types, so the drawing code needs no change.

A useful test renders small images and reads pixels back. It should pin down that a disc with zero y scale is lit like one with a very small y scale, both upright and tilted, for an instance and for a bone. It should also cover fog with equal, reversed and negative distances, and compare a particle at a few radii with the expected falloff. The exactly opposed sun is hard to hit with a pixel centre, so that case probably needs a hand-placed camera and a single fragment.

@@ -29,6 +29,17 @@
     "    return vec3(dot(r0, h), dot(r1, h), dot(r2, h));\n"                               \
     "}\n"                                                                                 \
     "vec3 RowsVector(vec4 r0, vec4 r1, vec4 r2, vec3 v) { return vec3(dot(r0.xyz, v), dot(r1.xyz, v), dot(r2.xyz, v)); }\n" \
+    "vec3 RowsNormal(vec4 r0, vec4 r1, vec4 r2, vec3 scale, vec3 n) {\n"                   \
+    "    vec3 m = n / max(scale * scale, vec3(1e-12));\n"                                  \
+    "    vec3 thin = step(scale, vec3(1e-6));\n"                                           \
+    "    if (thin.x + thin.y + thin.z != 1.0) return RowsVector(r0, r1, r2, m);\n"         \
+    "    vec3 cx = vec3(r0.x, r1.x, r2.x);\n"                                              \
+    "    vec3 cy = vec3(r0.y, r1.y, r2.y);\n"                                              \
+    "    vec3 cz = vec3(r0.z, r1.z, r2.z);\n"                                              \
+    "    vec3 face = thin.x * cross(cy, cz) + thin.y * cross(cz, cx) + thin.z * cross(cx, cy);\n" \
+    "    vec3 rest = RowsVector(r0, r1, r2, m * (1.0 - thin));\n"                          \
+    "    return rest + normalize(face) * (dot(thin, n) * 1e6);\n"                          \
+    "}\n"                                                                                 \
     "void ShapeVertex(vec3 scale, vec3 position, vec3 normal, float capSign, out vec3 p, out vec3 n) {\n" \
     "    p = position; n = normal;\n"                                                     \
     "    if (capSign != 0.0) {\n"                                                          \
@@ -80,17 +91,20 @@
 
 // Has to follow THRONG_SKY_GLSL, because GLSL needs Sky declared before Fog calls it. uFog holds
 // the distances where fog starts and where it is complete: with 50 and 150, a point 100 away is
-// mixed half into the sky behind it. With a start of 0 or more, the early return also keeps a
-// point at the camera from dividing by a zero distance. uCameraPos is declared here, so stages
-// with fog get it from this macro.
+// mixed half into the sky behind it. The early return also keeps a point at the camera from
+// dividing by a zero distance; the max is there for a negative start, which would let that point
+// through. smoothstep is undefined unless its first edge is below its second, so an end at or
+// before the start means complete fog for everything past the start. uCameraPos is declared here,
+// so stages with fog get it from this macro.
 #define THRONG_FOG_GLSL                                                                     \
     "uniform vec3 uCameraPos;\n"                                                          \
     "uniform vec2 uFog;\n"                                                                \
     "vec3 Fog(vec3 color, vec3 world) {\n"                                                \
     "    vec3 d = world - uCameraPos;\n"                                                  \
     "    float dist = length(d);\n"                                                       \
-    "    if (dist <= uFog.x) return color;\n"                                             \
-    "    return mix(color, Sky(d / dist), smoothstep(uFog.x, uFog.y, dist));\n"           \
+    "    if (dist <= max(uFog.x, 0.0)) return color;\n"                                   \
+    "    float amount = uFog.y > uFog.x ? smoothstep(uFog.x, uFog.y, dist) : 1.0;\n"      \
+    "    return mix(color, Sky(d / dist), amount);\n"                                     \
     "}\n"
 
 }  // namespace
@@ -100,6 +114,11 @@
 // along an axis scaled by 2, 1/4 times 2 leaves the wanted 1/2. This holds only for matrices
 // without shear. The result is not unit length, which LitFragment puts right, and the 1e-12 floor
 // avoids dividing by a zero scale.
+//
+// A part flattened to nothing along one axis still shows its two flat faces, but the column that
+// should turn their normal is zero. RowsNormal then takes the direction from the cross product of
+// the other two columns and weighs it as if the part were 1e-6 thick: 1e-6 / 1e-12 = 1e6. With two
+// axes gone the part covers no area, so its normal does not matter.
 const char* ShaderSource::LitVertex()
 {
     // ShapeVertex changes only vertices with a cap sign. For scale (1, 2, 1) it gets r = 0.5 * 1 /
@@ -122,8 +141,9 @@
            "    ShapeVertex(scale, aPosition, aNormal, aCapSign, p, n);\n"
            "    vec3 world = RowsPoint(iRow0, iRow1, iRow2, p);\n"
            "    vWorld = world;\n"
-           // The inverse transpose of rotation x scale, without an inverse per vertex.
-           "    vNormal = RowsVector(iRow0, iRow1, iRow2, n / max(scale * scale, vec3(1e-12)));\n"
+           // The inverse transpose of rotation x scale, without an inverse per vertex, and with a
+           // usable direction for a part that is flat along one axis.
+           "    vNormal = RowsNormal(iRow0, iRow1, iRow2, scale, n);\n"
            "    vColor = iColor;\n"
            "    vParams = iParams;\n"
            "    vEmission = iExtra.x;\n"
@@ -165,7 +185,8 @@
            "    ShapeVertex(scale, aPosition, aNormal, aCapSign, p, n);\n"
            "    vec3 world = RowsPoint(r0, r1, r2, p);\n"
            "    vWorld = world;\n"
-           "    vNormal = RowsVector(r0, r1, r2, n / max(scale * scale, vec3(1e-12)));\n"
+           // As in LitVertex, a bone that is flat along one axis keeps a usable normal.
+           "    vNormal = RowsNormal(r0, r1, r2, scale, n);\n"
            "    vColor = aAccent > 0.5 ? iAccent : iBody;\n"
            "    vParams = iParams;\n"
            "    vEmission = 0.0;\n"
@@ -239,8 +260,11 @@
            "        float edge = 1.0 - clamp(dot(n, V), 0.0, 1.0);\n"
            "        float rim = edge * edge * edge;\n"
            "        color += rim * 0.3 * mix(vec3(1.0), albedo, 0.4) * (1.0 - dead);\n"
-           "        vec3 H = normalize(L + V);\n"
-           "        color += pow(max(dot(n, H), 0.0), 24.0) * 0.22 * shadow * uLightColor * (1.0 - dead);\n"
+           // With the sun exactly opposite the viewer there is no halfway direction, and so no
+           // highlight.
+           "        vec3 H = L + V;\n"
+           "        float spec = dot(H, H) > 0.0 ? pow(max(dot(n, normalize(H)), 0.0), 24.0) : 0.0;\n"
+           "        color += spec * 0.22 * shadow * uLightColor * (1.0 - dead);\n"
            // Not yet joined reads white; the fade to 1 is the join flash.
            "        color = mix(color, vec3(1.0), (1.0 - clamp(vParams.x, 0.0, 1.0)) * 0.8);\n"
            "        color += vec3(clamp(uBlink, 0.0, 1.0) * 0.55);\n"
@@ -349,10 +373,13 @@
            "layout(location = 0) out vec4 oColor;\n"
            "void main() {\n"
            "    float r = length(vCorner);\n"
-           "    float a = smoothstep(1.0, 0.55, r);\n"
+           // Falling ramps are written as 1 - smoothstep: GLSL leaves smoothstep undefined when its
+           // edges are reversed. From a radius of 1 on, a is exactly 0.
+           "    float a = 1.0 - smoothstep(0.55, 1.0, r);\n"
            "    if (a <= 0.0) discard;\n"
            // A bright core so white sparks still read against the light sky.
-           "    vec3 c = mix(vColor.rgb, vec3(1.0), smoothstep(0.5, 0.0, r) * 0.5);\n"
+           "    float core = 1.0 - smoothstep(0.0, 0.5, r);\n"
+           "    vec3 c = mix(vColor.rgb, vec3(1.0), core * 0.5);\n"
            "    oColor = vec4(Fog(c, vWorld), vColor.a * a);\n"
            "}\n";
 }
